The check that an unreadable percentage is fatal feeds the same bad text to argument 2 and to standard input. A program that ignored argument 2 and asked instead would therefore still pass. The argument and the reply should each be shown to cause the failure on their own, including the reply after a missing file. Bad text past the argument's fourteenth character should be shown to do no harm.

`UnreadablePercentageIsFatal` runs once with `{"fit", "five"}` and once with `{"fit"}`, and both runs get `"five\n"` on standard input. The second run is sound, because the reply is the only source of the percentage. The first run cannot show what it is meant to show: the bad value sits in argument 2 and in the input at the same time, and the assertions do not look at standard output. The exit code, the error text and the absence of `temp.OUT` do not tell which of the two was read.

Take a program that wrongly skips argument 2 and prompts. Under the present lines it reads `five` from the input, fails with the same error and passes the test. If the input is `"5\n\n"` instead, that program gets a readable 5, carries on and exits normally, so the check for exit code 2 fails. A correct program never reaches that input, because it stops at the argument. The rule I want is that the bad text stands in one source only, and a good percentage stands wherever a mistaken program would look next.

The same rule helps the reply. With `"five\n5\n\n"`, a program that asked again after a bad reply would find a good one and finish, which contradicts a fatal error. A third run starts with `{"nofile", "7"}` and replies `fit` and then `five`. Argument 2 is to be ignored once the named file is missing, so the readable 7 must not rescue the run. I also compare whether `kPercentAsked` occurs in the output with what each case expects: absent for the argument, present for both replies. I do not compare the whole output, because these lines do not settle whether the column header is written before the percentage is read. The prompt should still reach standard output when the run ends in an error, since text written before a fatal error is probably flushed on exit.

Inputs now differ per run, so a small case table with names fits better than a loop over argument lists. It also gives a clearer trace than `args.size()`, which would be 2 for two of the three runs. The existing assertions on the exit code, the error text and `temp.OUT` stay and apply to every case.

One boundary belongs with this: what counts as unreadable in argument 2. The 17-digit case already shows that only 14 characters are used, but all of its characters are digits. `5.000000000000five` has exactly 14 readable characters before the letters, so it must give the field `  5.00    ` and a count of 1, like a plain 5. A program that read the whole argument would probably stop with the bad-value error instead. That case goes next to the 17-digit one, where the exact console output is compared. The program itself needs no change.

@@ -119,6 +119,8 @@
       {"fraction", {"fit", "2.5"}, "", "  2.50    ", 1},
       // 12345678901234 in single precision; all 17 digits would give 0.123E+17.
       {"17 digits", {"fit", "12345678901234567"}, "", " 0.123E+14", 2},
+      // The letters start at character 15, so they are not read.
+      {"letters after 14 characters", {"fit", "5.000000000000five"}, "", kPercent5, 1},
       {"reply of 150", {"fit"}, "150\n", "  150.    ", 2},
       {"reply of 100: the limit 2 itself is out", {"fit"}, "100\n", "  100.    ", 1},
       {"empty reply", {"fit"}, "\n", " 0.100E-02", 1},
@@ -139,16 +141,30 @@
   }
 }
 
+// The unreadable text stands in one place only, argument 2 or the reply; a
+// good percentage waits wherever a run that did not stop there would look.
 TEST(WsspickStart, UnreadablePercentageIsFatal) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"fit", "five"}, {"fit"}}) {
-    SCOPED_TRACE(args.size());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    bool asked;  // whether the percentage prompt appears
+  };
+  const Case cases[] = {
+      {"argument", {"fit", "five"}, "5\n\n", false},
+      {"reply", {"fit"}, "five\n5\n\n", true},
+      {"reply after a missing file", {"nofile", "7"}, "fit\nfive\n5\n\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Folder folder;
     folder.write("fit.OUT", one_fit_report());
 
-    const auto result = folder.run(args, "five\n");
+    const auto result = folder.run(c.args, c.input);
 
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("Bad value during floating point read"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find(kPercentAsked) != std::string::npos, c.asked) << result.out;
     EXPECT_FALSE(folder.exists("temp.OUT"));
   }
 }
